Simplify how FaceCalibrationRows fills its rows. Each table moves the head along one axis, but every branch writes the direction and its weight through separate bare indices into a six-element scratch array, which is then converted element by element. The pairing of a direction with its weight should be stated once, so that a mismatched pair is hard to write. The resulting tables must stay exactly the same.

For each vertex, the loop builds a scratch `std::array<double, 6> a`, fills two of its elements, and then converts all six to `float` in an inner loop that needs three `size_t` casts. The first three elements are the direction and the last three are the weight per axis, so an x table writes `a[0]` and `a[3]`, and a y table writes `a[1]` and `a[4]`. That rule is stated nowhere in the loop. It is only implied by four pairs of index literals, one pair per table. Writing `a[1]` together with `a[3]` would compile and would give a direction on one axis with its weight on another.

What the four cases share is the shape of the row, so that is what I want to factor out. A small helper in the anonymous namespace, `axisRow`, takes the axis, the direction and the weight, and places the weight three elements after the direction. It also does the conversion to `float`, which makes both the scratch array and the inner loop unnecessary. Each branch then says only which axis it moves along, in which direction and how strongly.

I considered going further and putting the four weight constants in an array indexed by `k`, with the axis taken from `k % 2`. That would be shorter, but it ties the code to the numbering of the tables. It would also change what happens for a `k` outside 0 to 3: today such a value falls into the last `else` and is treated as eye height, whereas an array lookup would read out of bounds. The documented range is 0 to 3, but a simplification should not add that hazard, so I keep the branches on `k` and the named constants. The two `falloff` calls also stay separate, because their centres, radii and outer limits all differ.

The numbers have to come out identical, since these rows are written to the calibration files. The direction and weight expressions are still evaluated in `double` and narrowed once at the end, exactly as before. Take `k == 3` with `f` equal to 0.5. The present code sets `a[1]` to -1 and `a[4]` to half of `kEyeHeight`, and the row becomes 0, -1, 0, 0, half of `kEyeHeight`, 0. `axisRow(1, -1, kEyeHeight * f)` gives the same six floats. For `k == 0` and a `side` of minus twice `halfWidth`, the clamp gives -1 in both versions, with `kMouthWidth * f` at index 3. The elements that no branch sets are zero in both, because the helper value-initialises its row.

The signature and the number of rows do not change, so nothing is needed from callers. A test worth having would compare all four tables element by element with the present output, and would check that the width tables are non-zero only at indices 0 and 3 and the height tables only at 1 and 4. The comment about the eyes and the midline still holds, but it should say that it describes the width case, because it now stands above the branch.

@@ -45,6 +45,15 @@
 constexpr double kEyeWidth = kRawPerPixel * 0.0741299 * 350;      // w2 = dX / 0.0741299 / 350
 constexpr double kEyeHeight = kRawPerPixel * 0.04716 * 310;       // w3 = dY / 0.04716 / 310
 
+// The row of a vertex that moves along one axis only (0 = x, 1 = y). A row is a direction x, y, z
+// followed by a weight per axis, so the weight stands three places after its direction.
+std::array<float, 6> axisRow(size_t axis, double direction, double weight) {
+    std::array<float, 6> row{};
+    row[axis] = float(direction);
+    row[axis + 3] = float(weight);
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::array<float, 6>> FaceCalibrationRows(int k) {
@@ -64,28 +73,21 @@
         const double side = p.x - mid;  // < 0: the person's right
         const double neck = smooth(neckY + 1.5, neckY + 4.0, p.y);
         const P pm{mid + std::abs(side), p.y, p.z};  // mirrored onto the left half
-        std::array<double, 6> a{0, 0, 0, 0, 0, 0};
+        std::array<float, 6>& row = rows[size_t(j)];
         if (k == 0 || k == 1) {
             const double f = neck * falloff(pm, mouth, {halfWidth + 0.6, 1.5, 3.6}, 2.3);
-            if (k == 0) {
-                a[0] = std::clamp(side / halfWidth, -1.0, 1.0);
-                a[3] = kMouthWidth * f;
-            } else {
-                a[1] = 1;
-                a[4] = kMouthHeight * f;
-            }
+            if (k == 0)
+                row = axisRow(0, std::clamp(side / halfWidth, -1.0, 1.0), kMouthWidth * f);
+            else
+                row = axisRow(1, 1, kMouthHeight * f);
         } else {
             const double f = neck * falloff(pm, eyeCentre, {2.5, 2.0, 3.4}, 1.9);
-            if (k == 2) {
-                // Both eyes towards the nose or away from it; nothing sideways on the midline.
-                a[0] = (side < 0 ? 1 : -1) * smooth(0.0, 1.5, std::abs(side));
-                a[3] = kEyeWidth * f;
-            } else {
-                a[1] = -1;
-                a[4] = kEyeHeight * f;
-            }
+            // Width: both eyes towards the nose or away from it; nothing sideways on the midline.
+            if (k == 2)
+                row = axisRow(0, (side < 0 ? 1 : -1) * smooth(0.0, 1.5, std::abs(side)), kEyeWidth * f);
+            else
+                row = axisRow(1, -1, kEyeHeight * f);
         }
-        for (int i = 0; i < 6; ++i) rows[size_t(j)][size_t(i)] = float(a[size_t(i)]);
     }
     return rows;
 }
